The worksheet tests run the run manager's hand-read table against a real office only when the office hangs. A run that succeeds, a declined question and the start of a second run are not tested there. Cover them, along with what the worksheet does before its first table, while another sheet is in front, after a later run has its own sheet, after release, and when a table is shown with no office installed. A failing case must also leave no worksheet registered for the next one. Every existing check stays.

The worksheet has two users: the operator, who types into it, and the run manager's `ManualTable`, which shows it, asks its questions and reads the values back. The test for the stopped office is the one that registers a sheet with `MnlInpM::SetSheet` and stops its office before the read. It expects `GetData` to be false, so it says nothing about a read that works. A fault in an ordinary run over a real office could pass unnoticed.

What I want first is therefore an ordinary run. The table asks for the start volumes, the operator types them, the table asks again, the operator types the rest, and the table reads the sheet. The scripted box can run a function while it is up through `Then`, which is the moment when a real operator would type. That is better than typing after `Start` returns or before `GetData` begins, because neither of those happens during a dialog.

An example with values: row 1 gets 100 while the first question is up and 150 while the second is up, and row 2 gets only a flow of 12.5. The cell in row 2, column 6 of the first sheet must then show 50. The callback must receive a volume for both device rows, and `Measured` must be true for 1 and 2 but false for 3, which is not in the list. Today nothing compares any of this with a real office through the table.

I do not check the exact volume that reaches the callback. The header says that it is given in the flow unit, and how a flow becomes a volume is the table's arithmetic rather than the worksheet's. Whether a number arrives does depend on the office, because the difference is a formula that the office evaluates. So I record only `has_value()` for each row, and I check the difference itself in the cell.

The second `Start` of the same table deserves a check too. `Start` promises to empty the operator's columns, and after a read the table probably still holds the earlier readings. If they leaked into the new sheet, the operator could confirm the old volumes. I check columns 4, 5 and 7 of both rows on the second sheet for empty text, and I check that the first sheet still shows 150 where it was typed.

That second run then ends with the answer "Нет". `GetData` must be false, and `Measured(1)` must turn false although the previous run had given that row a volume. This is more telling than declining on a fresh table, where `Measured` would be false anyway. The stopped-office case gets the same question about rows 1 and 2, since an unreadable sheet gives no volume either.

Declining the first question is a separate case. The sheet is already on screen when the question appears, so I expect `Start` to be false with one office started and one sheet in its workbook. The same case begins with an empty list, for which `Start` and `GetData` answer true at once and no office is started. Putting the two together shows that the office appears because of the hand-read row and for no other reason.

To run the table on the fixture's own `sheet`, I need a `shared_ptr` to an object that the fixture owns by value. Turning the member into a `shared_ptr` would touch every case that uses it for no gain. A small fixture function that registers a pointer with an empty deleter is enough, provided that the registration ends before the fixture does.

That condition exposes an existing weakness. The stopped-office case clears the registration in its last statement, and its `ASSERT_TRUE(table.Start())` can leave the body earlier. The registered sheet would then survive with a starter that captures a destroyed fixture. Clearing it at the top of `TearDown` covers early exits as well, and it makes the closing statement in that case redundant. `SetSheet(nullptr)` is harmless for the cases that register nothing.

Next come the boundaries of the kept range. Before any table there is none, so `GetValues` and `PutValues` must be false, `BringToFront` must do nothing, and no office may start or box appear. After the run's sheet is deleted or the office is killed, `BringToFront` should be just as quiet. In the killed-office case I also check that `started` still holds one office, so that a failed read does not start another one behind the operator's back.

With several sheets in the workbook, the range must belong to its run and not to whichever sheet is active. After a second table, typing 70 and 75 gives a difference of 5, and writing 7.5 into the reference volume must appear on sheet 2 and leave the same cell of sheet 1 empty. In the other case the operator's blank sheet is active, and a 3.5 written to the second device must land on sheet 1, in row 3. An implementation that used `ActiveSheet` would fail that last check.

The missing-office case currently calls only `GetExcelSheet`, while a run goes through `ShowTable`. I script the same box for two calls and require false from `ShowTable`, no kept office and no readable values afterwards. The box count goes from 1 to 2, and the button check now applies to both boxes, so the existing check is widened rather than relaxed.

Release is checked up to the point where the office keeps running. What follows matters in a program that goes on: the released range must not be readable or writable, and the next table must start an office of its own instead of finding the operator's. I expect `started` to go from 1 to 2 and `Excel()` to differ from the released application. `TearDown` ends the offices by their common mark, so two of them need no extra cleanup, though this case will take longer.

Many of these checks read one cell of a numbered sheet, and the present form of that is a long chain of calls. A fixture helper that takes the sheet, the row and the column keeps the checks readable, and the two existing result checks can use it with sheet 1. Beside them I add that writing the results leaves the heading, the device name and the typed start volume of 100 in place. A write that started one row too high would then fail on the heading.

@@ -1,9 +1,13 @@
 // The manual-run worksheet in a real office: the sheet the operator sees, what comes back from it, the office
-// reused or started again, and the failures the run manager is told about.
+// reused or started again, the run manager's table working over it, and the failures the run manager is told about.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "runs/mnlinpm_excel.h"
@@ -31,6 +35,8 @@
 class ManualExcel : public stx::uitest::RealTimeUiTest {
  protected:
   void TearDown() override {
+    // Also after a case that failed half-way: no sheet of this fixture stays registered.
+    MnlInpM::SetSheet(nullptr);
     sheet.Release();
     for (auto& a : started) a->Quit();
     started.clear();
@@ -44,6 +50,12 @@
     auto sh = wb->ActiveSheet().value();
     ASSERT_TRUE(sh->Cells(row, col).value()->Value(v));
   }
+  // A cell's value on the given sheet of the kept office's workbook.
+  stx::Variant Cell(int index, int row, int col) {
+    return sheet.Excel()->Workbooks(1).value()->Sheet(index).value()->Cells(row, col).value()->CellValue().value();
+  }
+  // The run manager's table works on the fixture's sheet (which the fixture keeps) until TearDown.
+  void Register() { MnlInpM::SetSheet(std::shared_ptr<MnlInpM::Sheet>(&sheet, [](MnlInpM::Sheet*) {})); }
   std::vector<std::shared_ptr<Application>> started;
   ExcelSheet sheet{[this]() -> Result<std::shared_ptr<Application>> {
     auto app = lo::Start({.headless = true});
@@ -51,6 +63,16 @@
     return app;
   }};
 };
+
+TEST_F(ManualExcel, BeforeTheFirstTableNothingIsReadAndNoOfficeStarts) {
+  std::vector<ManualRow> back;
+  EXPECT_FALSE(sheet.GetValues(back));
+  EXPECT_FALSE(sheet.PutValues(Rows(1)));
+  sheet.BringToFront();
+  EXPECT_FALSE(sheet.Excel());
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(ui->Boxes().empty());
+}
 
 TEST_F(ManualExcel, TitlesRowsAndTheDifferenceFormula) {
   auto rows = Rows(3);
@@ -81,8 +103,14 @@
   back[0][7] = stx::Variant(99.5);
   back[0][9] = stx::Variant(-0.25);
   ASSERT_TRUE(sheet.PutValues(back));
-  EXPECT_EQ(*stx::CDbl(sh->Cells(2, 8).value()->CellValue().value()), 99.5);
-  EXPECT_EQ(*stx::CDbl(sh->Cells(2, 10).value()->CellValue().value()), -0.25);
+  EXPECT_EQ(*stx::CDbl(Cell(1, 2, 8)), 99.5);
+  EXPECT_EQ(*stx::CDbl(Cell(1, 2, 10)), -0.25);
+  // The results leave the headings, the devices and the typed volumes in place.
+  EXPECT_EQ(stx::CStr(Cell(1, 1, 8)), kTitles[7]);
+  EXPECT_EQ(stx::CStr(Cell(1, 2, 1)), "ЭМ-1");
+  EXPECT_EQ(*stx::CDbl(Cell(1, 2, 4)), 100);
+  EXPECT_EQ(stx::CStr(Cell(1, 4, 1)), "ЭМ-3");
+  EXPECT_EQ(*stx::CDbl(Cell(1, 4, 2)), 1002);
 }
 
 TEST_F(ManualExcel, SecondRunAddsASheetAndAClosedOfficeIsStartedAgain) {
@@ -94,6 +122,19 @@
   EXPECT_EQ(first->Workbooks(1).value()->SheetsCount(), 2);
   EXPECT_EQ(started.size(), 1u);
 
+  // Reading and writing go to the second run's sheet; the first run's is left alone.
+  Type(2, 4, stx::Variant(70.0));
+  Type(2, 5, stx::Variant(75.0));
+  std::vector<ManualRow> back;
+  ASSERT_TRUE(sheet.GetValues(back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(*stx::CDbl(back[0][5]), 5);
+  back[0][7] = stx::Variant(7.5);
+  ASSERT_TRUE(sheet.PutValues(back));
+  EXPECT_EQ(*stx::CDbl(Cell(2, 2, 8)), 7.5);
+  EXPECT_EQ(stx::CStr(Cell(1, 2, 4)), "");
+  EXPECT_EQ(stx::CStr(Cell(1, 2, 8)), "");
+
   // The operator closes the office.
   first->Workbooks(1).value()->Close();
   first->Quit();
@@ -106,9 +147,18 @@
 TEST_F(ManualExcel, AClosedSheetOrADeadOfficeGivesFalseWithoutABox) {
   ASSERT_TRUE(sheet.ShowTable(kTitles, Rows(2)));
   ASSERT_TRUE(sheet.Excel()->Workbooks(1).value()->AddSheet());
+  // With the operator's own sheet in front, the run's sheet is still the one read and written.
+  std::vector<ManualRow> back;
+  ASSERT_TRUE(sheet.GetValues(back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(stx::CStr(back[1][0]), "ЭМ-2");
+  back[1][7] = stx::Variant(3.5);
+  ASSERT_TRUE(sheet.PutValues(back));
+  EXPECT_EQ(*stx::CDbl(Cell(1, 3, 8)), 3.5);
+  EXPECT_EQ(stx::CStr(Cell(2, 3, 8)), "");
   // The operator deletes the run's sheet.
   ASSERT_TRUE(sheet.Excel()->Workbooks(1).value()->Sheet(1).value()->Delete());
-  std::vector<ManualRow> back;
+  sheet.BringToFront();
   EXPECT_FALSE(sheet.GetValues(back));
   EXPECT_FALSE(sheet.PutValues(Rows(2)));
 
@@ -119,6 +169,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(sheet.PutValues(Rows(2)));
   EXPECT_FALSE(sheet.GetValues(back));
+  sheet.BringToFront();
+  EXPECT_EQ(started.size(), 1u);  // only a new table starts an office again
   EXPECT_TRUE(ui->Boxes().empty());
 }
 
@@ -130,10 +182,15 @@
   ui->ExpectMsgBox(stx::ui::Exactly("Не получается открыть Excel.\r\nНе книгу, а саму программу!\r\nLibreOffice\r\n"
                                     "Ошибка №429\r\nThe office program is not installed"),
                    stx::ui::vbOK)
-      .WithTitle(stx::ui::Exactly("StendixR"));
+      .WithTitle(stx::ui::Exactly("StendixR"))
+      .Times(2);
   EXPECT_FALSE(none.GetExcelSheet());
-  ASSERT_EQ(ui->Boxes().size(), 1u);
-  EXPECT_EQ(ui->Boxes()[0].buttons, stx::ui::vbCritical | stx::ui::vbSystemModal);
+  EXPECT_FALSE(none.ShowTable(kTitles, Rows(1)));
+  ASSERT_EQ(ui->Boxes().size(), 2u);
+  for (const auto& box : ui->Boxes()) EXPECT_EQ(box.buttons, stx::ui::vbCritical | stx::ui::vbSystemModal);
+  EXPECT_FALSE(none.Excel());
+  std::vector<ManualRow> back;
+  EXPECT_FALSE(none.GetValues(back));
 }
 
 // A program that ends with its worksheet open leaves the office running with it: the readings typed there are the
@@ -155,6 +212,65 @@
   EXPECT_FALSE(app->Alive());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(officetest::OfficeOfOursRunning());
+  // The released sheet is out of reach, and the next table gets an office of its own.
+  std::vector<ManualRow> back;
+  EXPECT_FALSE(sheet.GetValues(back));
+  EXPECT_FALSE(sheet.PutValues(Rows(1)));
+  EXPECT_EQ(started.size(), 1u);
+  ASSERT_TRUE(sheet.ShowTable(kTitles, Rows(1)));
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_NE(sheet.Excel(), app);
+}
+
+// The run manager's table over the real sheet: the operator types while each question is up, and the next run has
+// empty columns on a sheet of its own.
+TEST_F(ManualExcel, TheTableReadsWhatIsTypedWhileItAsks) {
+  Register();
+  ManualTable table;
+  table.Rows() = {1, 2};
+  table.Create({});
+  ui->ExpectMsgBox(stx::ui::Exactly(runstest::kSheetBefore), stx::ui::vbYes).Then([this] {
+    Type(2, 4, stx::Variant(100.0));
+  });
+  ASSERT_TRUE(table.Start());
+  ui->ExpectMsgBox(stx::ui::Exactly(runstest::kSheetAfter), stx::ui::vbYes).Then([this] {
+    Type(2, 5, stx::Variant(150.0));
+    Type(3, 7, stx::Variant(12.5));  // only the flow
+  });
+  std::map<int32_t, bool> given;
+  EXPECT_TRUE(table.GetData(
+      60, 60, [&given](int32_t row, std::optional<double> volume) { given[row] = volume.has_value(); }));
+  EXPECT_EQ(given, (std::map<int32_t, bool>{{1, true}, {2, true}}));
+  EXPECT_TRUE(table.Measured(1));
+  EXPECT_TRUE(table.Measured(2));
+  EXPECT_FALSE(table.Measured(3));  // not listed
+  EXPECT_EQ(*stx::CDbl(Cell(1, 2, 6)), 50);
+
+  ui->ExpectMsgBox(stx::ui::Exactly(runstest::kSheetBefore), stx::ui::vbYes);
+  ASSERT_TRUE(table.Start());
+  ASSERT_EQ(sheet.Excel()->Workbooks(1).value()->SheetsCount(), 2);
+  for (int row : {2, 3})
+    for (int col : {4, 5, 7}) EXPECT_EQ(stx::CStr(Cell(2, row, col)), "") << row << ", " << col;
+  EXPECT_EQ(*stx::CDbl(Cell(1, 2, 5)), 150);
+  // "Нет" after the run: the volumes of the run before do not count for this one.
+  ui->ExpectMsgBox(stx::ui::Exactly(runstest::kSheetAfter), stx::ui::vbNo);
+  EXPECT_FALSE(table.GetData(60, 60, [](int32_t, std::optional<double>) {}));
+  EXPECT_FALSE(table.Measured(1));
+}
+
+TEST_F(ManualExcel, OnlyAHandReadRowNeedsTheSheetAndNoDeclinesTheStart) {
+  Register();
+  ManualTable table;
+  EXPECT_TRUE(table.Start());
+  EXPECT_TRUE(table.GetData(60, 60, {}));
+  EXPECT_TRUE(started.empty());
+
+  table.Rows() = {1};
+  table.Create({});
+  ui->ExpectMsgBox(stx::ui::Exactly(runstest::kSheetBefore), stx::ui::vbNo);
+  EXPECT_FALSE(table.Start());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(sheet.Excel()->Workbooks(1).value()->SheetsCount(), 1);
 }
 
 // An office that stops answering while the worksheet is read after the run is ended at the call bound: the operator
@@ -183,7 +299,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
   EXPECT_TRUE(ui->VerifyScript());
   EXPECT_FALSE(officetest::OfficeOfOursRunning());
-  MnlInpM::SetSheet(nullptr);
+  EXPECT_FALSE(table.Measured(1));
+  EXPECT_FALSE(table.Measured(2));
 }
 
 }  // namespace
